The free-coins advert plays script the network answers through the settings file, but they only cover no fill, silence and an advert watched after a short wait. Adverts the scripted viewer closes, error answers, slow answers and a non-default video length are not played through the whole game, so a regression there could go unnoticed. Please cover those four situations from the free-coins panel, checking coins, overlay and message where they matter. Each scripted case also writes the settings file by hand; make stating a script a simple part of reaching the panel.

The scripted cases all begin the same way: they construct a harness, stream a line of text into the file named by `adsdk::AdSdk::kSettingsFile` inside `h.dataFolder()`, and then call `ToFreeCoins(h)`. The order matters, because the settings have to be in place before `h.start()` runs, and that call is the first thing `ToFreeCoins` does. Today each case has to get this order right by itself.

The scripts in use are a no-fill answer for every network, silence from every network, and a silent first network followed by one that fills after 0.5 s. The format that `adsdk::Scripts::parse` accepts is richer. It also knows the outcomes closed and error, takes a latency per step, and has a `seconds` line for the length of a video. These are the branches I want to play through the real panel.

I start with the helper. `ToFreeCoins` gets a second parameter, `script`, which is empty by default. When it is not empty, the helper writes it to the settings file before starting the game. A case that calls `ToFreeCoins(h)` still gets no settings file and meets the default behaviour, so the unscripted cases need no change.

An alternative is to push steps into the public `scripts` member of `AdSdk` once the game runs. I prefer the file, because reading it is part of what these end-to-end plays should exercise, and the comment at the top already says that the player's settings file does the scripting. Going through the member would also make the time of the push matter, since other advert requests may take steps from the same queue.

That possible sharing shapes the scripts as well. I give each new script that names an outcome a single step, which according to the format also stays as the default afterwards. If a banner or another request uses up the queued step before the button is pressed, the video request still gets the same answer. A list of different outcomes would make the result depend on how many requests come first.

The write itself deserves a check. A temporary `std::ofstream` says nothing when it fails, and the play then runs with the default answers and fails somewhere confusing. In the helper I use a named stream, close it, and return false when it is in a failed state. Every caller wraps the helper in `ASSERT_TRUE`, so the case stops right there. Closing explicitly also guarantees that the text is on disk before the game starts.

The first new case sets `seconds = 2`. The default length is 5 s, so with that default nothing would be earned 2.2 s after the advert appears. With the script, the balance must be unchanged after 1 s and must be `coins + 30` after 2.2 s, while the placeholder is still up and waiting for its close button. After the close I also expect the chances text to fall to 19, so the payment is tied to a used chance.

The second case scripts `closed 0.5`. The existing early-close case presses the button itself, whereas here the scripted viewer leaves half way, at about 2.5 s of a 5 s video. I check that the advert is still up after 1 s and then wait at most 3 s more for it to go. The whole window therefore ends 4 s after the advert appears, before a full video would be over. A placeholder that ignored the outcome would still be showing at that point and the case would fail.

After that close I let the game run for another 3 s. The balance must still equal `coins`, the chances text must still say 20, and neither the advert nor the loading overlay may show. The extra time is there to catch a reward that arrives late, and also a second video started by mistake, because one press should give at most one video.

The third case scripts `watched 4`, a network that fills but takes its time. After 3 s the overlay must still show and no advert may be up. With the default latency of 1 s the advert would already be there, so this check does tell the two apart. The advert must then appear within 2 s, and 0.1 s later the overlay must be gone. Since 4 s is well inside the 15 s of `AdsManager::kVideoTimeout`, the time-out should play no part in it.

The fourth case scripts `error 0.5` for every network. `AdsManager` documents that an error hands the request over or ends it with the no-video message, the same as no fill. Three networks at 0.5 s each take about 1.5 s, and the message follows roughly 0.5 s later, so a run of 3 s leaves room. I expect the overlay gone, the message box showing `AdsManager::kNoVideo`, no advert, and the same balance as before.

I keep this apart from the no-fill case although the checks are nearly the same. The two outcomes reach the game as separate answers, and a mistake in handling one of them should be named by the case that fails. A loop over both scripts would save some lines but would blur that.

The three cases that script the networks today keep their exact texts, now passed as arguments, and none of their checks change. Besides that, the file needs `<string>` for the new parameter, and the opening comment should mention that the settings file also decides how long a video runs. The new checks use the object paths and texts that the file already relies on, so they need nothing new from the game.

@@ -1,10 +1,11 @@
 // Rewarded videos in the whole game: the free-coins button of the game screen opens its
 // panel, the watch-an-advert button plays the placeholder video of the SDK stand-in, and a
 // video watched to its end pays; the coin counter opens the coins panel; the player's
-// settings file scripts what the networks answer.
+// settings file scripts what the networks answer and how long a video runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "ads/AdsManager.h"
 #include "platform/adsdk/AdSdk.h"
@@ -21,7 +22,15 @@
 constexpr const char* kChances = "Canvas/SekeyeRayegan/PanelSeke/Items/BtnAdSekeyeRayeganTxt";
 constexpr const char* kAdvert = "Canvas/AdPlaceholder";
 
-bool ToFreeCoins(e2e::Harness& h) {
+// Starts the game and opens the free-coins panel from the first level. A script that is not
+// empty is written to the settings file first, as adsdk::Scripts::parse reads it.
+bool ToFreeCoins(e2e::Harness& h, const std::string& script = {}) {
+  if (!script.empty()) {
+    std::ofstream file(h.dataFolder() / adsdk::AdSdk::kSettingsFile);
+    file << script;
+    file.close();
+    if (!file) return false;
+  }
   if (!h.start()) return false;
   h.run(1);
   h.startLevel(1);
@@ -53,6 +62,40 @@
   EXPECT_TRUE(DialogController::instance->IsOpen(AdsManager::instance->PanelSeke)) << "the panel stays open";
 }
 
+// The settings file sets the length of a video: one of 2 s pays after 2 s.
+TEST(AdsPlay, ShortVideoPaysAtItsOwnEnd) {
+  e2e::Harness h;
+  ASSERT_TRUE(ToFreeCoins(h, "seconds = 2\n"));
+  const int coins = CoinManager::instance->Coins();
+  ASSERT_TRUE(h.press(kWatch));
+  ASSERT_TRUE(h.runUntil([&] { return h.showing(kAdvert); }, 3));
+  h.run(1);
+  EXPECT_EQ(CoinManager::instance->Coins(), coins) << "half way, nothing earned yet";
+  h.run(1.2f);
+  EXPECT_EQ(CoinManager::instance->Coins(), coins + 30);
+  ASSERT_TRUE(h.press("Canvas/AdPlaceholder/BtnClose"));
+  h.run(3);
+  EXPECT_FALSE(h.showing(kAdvert));
+  EXPECT_EQ(h.text(kChances), "19 فرصت برای امروز");
+}
+
+// The scripted viewer leaves half way, without a press: no reward, no chance used.
+TEST(AdsPlay, ScriptedEarlyClosePaysNothing) {
+  e2e::Harness h;
+  ASSERT_TRUE(ToFreeCoins(h, "* = closed 0.5\n"));
+  const int coins = CoinManager::instance->Coins();
+  ASSERT_TRUE(h.press(kWatch));
+  ASSERT_TRUE(h.runUntil([&] { return h.showing(kAdvert); }, 3));
+  h.run(1);
+  EXPECT_TRUE(h.showing(kAdvert));
+  ASSERT_TRUE(h.runUntil([&] { return !h.showing(kAdvert); }, 3)) << "gone before its end";
+  h.run(3);
+  EXPECT_EQ(CoinManager::instance->Coins(), coins);
+  EXPECT_EQ(h.text(kChances), "20 فرصت برای امروز");
+  EXPECT_FALSE(h.showing(kAdvert));
+  EXPECT_FALSE(h.showing("Canvas/Loading"));
+}
+
 TEST(AdsPlay, ClosedEarlyPaysNothing) {
   e2e::Harness h;
   ASSERT_TRUE(ToFreeCoins(h));
@@ -70,8 +113,7 @@
 // No network fills: the request goes AdMob, Tapsell, Adivery and ends with one message.
 TEST(AdsPlay, NoFillAnywhereEndsWithTheMessage) {
   e2e::Harness h;
-  std::ofstream(h.dataFolder() / adsdk::AdSdk::kSettingsFile) << "* = nofill 0.5\n";
-  ASSERT_TRUE(ToFreeCoins(h));
+  ASSERT_TRUE(ToFreeCoins(h, "* = nofill 0.5\n"));
   ASSERT_TRUE(h.press(kWatch));
   h.run(3);
   EXPECT_FALSE(h.showing("Canvas/Loading"));
@@ -84,8 +126,7 @@
 // is asked.
 TEST(AdsPlay, SilentNetworkTimesOut) {
   e2e::Harness h;
-  std::ofstream(h.dataFolder() / adsdk::AdSdk::kSettingsFile) << "admob = never\ntapsell = watched 0.5\n";
-  ASSERT_TRUE(ToFreeCoins(h));
+  ASSERT_TRUE(ToFreeCoins(h, "admob = never\ntapsell = watched 0.5\n"));
   ASSERT_TRUE(h.press(kWatch));
   h.run(AdsManager::kVideoTimeout - 0.5f);
   EXPECT_TRUE(h.showing("Canvas/Loading"));
@@ -98,8 +139,7 @@
 // message, and a network answering after that shows nothing.
 TEST(AdsPlay, NoAnswerAnywhereEndsWithTheMessage) {
   e2e::Harness h;
-  std::ofstream(h.dataFolder() / adsdk::AdSdk::kSettingsFile) << "* = never\n";
-  ASSERT_TRUE(ToFreeCoins(h));
+  ASSERT_TRUE(ToFreeCoins(h, "* = never\n"));
   const int coins = CoinManager::instance->Coins();
   ASSERT_TRUE(h.press(kWatch));
   h.run(3 * AdsManager::kVideoTimeout - 1);
@@ -108,6 +148,33 @@
   h.run(2);
   EXPECT_FALSE(h.showing("Canvas/Loading"));
   ASSERT_TRUE(h.showing("Canvas/MessageBoxPanel/BackMessageBox"));
+  EXPECT_EQ(MessageBox::Instance->Message(), AdsManager::kNoVideo);
+  EXPECT_FALSE(h.showing(kAdvert));
+  EXPECT_EQ(CoinManager::instance->Coins(), coins);
+}
+
+// A slow answer inside the time-out: the overlay stays until the advert comes.
+TEST(AdsPlay, SlowNetworkKeepsTheOverlay) {
+  e2e::Harness h;
+  ASSERT_TRUE(ToFreeCoins(h, "* = watched 4\n"));
+  ASSERT_TRUE(h.press(kWatch));
+  h.run(3);
+  EXPECT_TRUE(h.showing("Canvas/Loading"));
+  EXPECT_FALSE(h.showing(kAdvert));
+  ASSERT_TRUE(h.runUntil([&] { return h.showing(kAdvert); }, 2));
+  h.run(0.1f);
+  EXPECT_FALSE(h.showing("Canvas/Loading"));
+}
+
+// Every network answers with an error: the same end as when none fills.
+TEST(AdsPlay, ErrorEverywhereEndsWithTheMessage) {
+  e2e::Harness h;
+  ASSERT_TRUE(ToFreeCoins(h, "* = error 0.5\n"));
+  const int coins = CoinManager::instance->Coins();
+  ASSERT_TRUE(h.press(kWatch));
+  h.run(3);
+  EXPECT_FALSE(h.showing("Canvas/Loading"));
+  EXPECT_TRUE(h.showing("Canvas/MessageBoxPanel/BackMessageBox"));
   EXPECT_EQ(MessageBox::Instance->Message(), AdsManager::kNoVideo);
   EXPECT_FALSE(h.showing(kAdvert));
   EXPECT_EQ(CoinManager::instance->Coins(), coins);
